The project command tests say too little about protecting unsaved work. The question about saving changes appears in one case, where Discard is followed by a picture that fails to open, and nothing checks that it was asked. Please cover Cancel, Discard and Save when Open Project or Open Image would replace a changed project, and Save Project As, completed and cancelled, while a changed project is open. The cancelled Open Project test should look at every page, not just the first. A test that stops early must not leave its changed SCALAR_S to later tests. Existing checks should stay as strong as they are.

These tests drive the window's buttons by id and answer the dialogs from queues. The commands they cover can destroy work: opening a project or a picture replaces the current edit, and saving overwrites a file. The weakest coverage is where those two meet, which is the question about unsaved changes that the window asks before it replaces an edit.

Today the question matters in one place, the test where Open Image is given a broken file. It sets SCALAR_S to 21, queues SaveAnswer::Discard and the broken path, and clicks. The test never checks that the question was asked. If the window stopped asking, the Discard answer would stay in its queue, the broken picture would still be refused, and the messages would be the same. ScriptedDialogs already counts the questions in saveQuestions, so a check for exactly 1 closes that hole.

The larger gap is in the outcomes. Cancel has to leave everything alone, Discard has to let the replacement happen without touching the old file, and Save has to write the old project first. The failing picture hides the normal effect of Discard, because the edit survives for another reason. I therefore want one test per answer, each using a project or picture that would open successfully.

All of these tests start the same way: open the demo project, remember the text of its file, remember the SCALAR_S it opened with, then set SCALAR_S to 21. I put that into openDemoAndChangeIt in the fixture, and it also asserts hasUnsavedChanges. If the change did not count as unsaved, a later check on the question would fail for a confusing reason. The helper contains fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One detail I deliberately leave open is whether the question comes before or after the file dialog. The interface promises only that it comes before the edit is replaced. For Cancel I queue a valid file as well, so either order reaches the question. I clear the file queue before each click, because an answer left from the first click would otherwise be consumed by the second. I also make no check on the number of file requests in that test, since the number depends on the order.

The Cancel test runs the same steps for Open Project and Open Image. After the first click saveQuestions is 1 and after the second it is 2. Each time the caption and projectFile still name the demo project, SCALAR_S is still 21, and the file on disk has its earlier text. Every page still has exactly one reload, the one from opening the demo project. A window that replaced the edit before asking would fail several of these checks at once.

For Discard I copy the demo project to second.prj and open the copy. Using a copy avoids inventing a small project whose missing keys could behave differently. The expected scalar is then simply the value recorded when the demo opened, so the test does not need to know what the demo file holds. The demo file must keep its old text, and the window must have no unsaved changes afterwards. Two successful openings mean two reloads per page, which the present everyPageReloadedOnce cannot express because it compares each count with the fixed value 1.

I therefore generalise that check to everyPageReloaded(times) and keep everyPageReloadedOnce as the call with 1, so its present users do not change. The cancelled Open Project test benefits too. It now checks only reloads[0]. With counts of 0, 1, 1 the present line passes although two pages were reloaded, whereas everyPageReloaded(0) returns false at the second entry. I also check there that the record has no project or source path and that no question was asked.

For Save I use Open Image, because the demo project already has a file and can be saved in place. The whole run should need just two file requests, the project and the picture. The demo file must then contain "SCALAR_S 21\r\n", while the window shows the caption "KOV" and the record has no project file. This catches both a Save answer that writes nothing and one that writes but then fails to continue. The saving must also use the old edit's values, which the 21 proves.

Save Project As needs attention when a project is already open. The present failure test covers a folder that does not exist and expects the caption "KOV", so it has no earlier project to protect. A successful Save Project As must write the new file, leave the old one alone and make the new one the target of Save Project. I check the last point by setting SCALAR_S to 22.5 and clicking Save Project: no third file request may appear, second.prj must hold 22.5, and the demo file must still have its first text. The cancelled case is separate: the demo file stays as it was and the edit still counts as unsaved.

The cleanup of SCALAR_S is a smaller weakness that grows with more tests. Two tests put it back to 15 in their last line. In the broken picture test there is a fatal ASSERT_EQ on the messages before that line, so a failure there skips the reset, and the value 21 may reach the next test. Whether clearDocument already restores the scalar probably depends on the document's reset, and I prefer not to rely on it. Setting 15 in TearDown after clearDocument covers a test that stops early, and the manual lines are then unnecessary.

Three tests also open a binary std::ofstream in an inner block just to get the file closed before the window reads it. I replace those blocks with one writeFile function that writes the text, closes the stream and expects it to be good. At present a failed write would show up as a strange message from the window, whereas the helper names the path. Binary mode has to stay, because the project texts contain explicit "\r\n" and the picture header uses plain "\n". The bytes written are the same as before.

I considered calling confirmClose directly to get at the answers, since it is public and asks the same question. That would skip the button handlers, and the wiring between a button and the question is precisely what could break. Clicking the real buttons keeps these tests in line with the others. I also leave out the Save answer for an edit without a project file, because that opens a second dialog and the queue order would then depend on the sequence I do not want to fix.

One more check belongs in the test that opens a picture after an unchanged demo project. There the question must not appear at all, so saveQuestions must be 0. It is the counterpart of the new tests: a window that asked whenever a project was open would pass their counts but annoy users who have nothing to lose. With an empty answer queue such a question counts as Cancel, so the picture would not open either, but the direct check states the reason plainly.

@@ -1,4 +1,5 @@
-// Open Project, Save Project and Save Project As driven from the window.
+// Open Project, Save Project and Save Project As driven from the window, and the question about
+// unsaved changes that comes before another project or picture replaces the edit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text byte for byte. The stream is closed on return, so the text is on disk before the
+// window reads it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Drives the window's buttons by id, with the file dialogs answered from a queue; a dialog that
@@ -60,15 +70,31 @@
         window.reset();
         theProjectRecord() = ProjectRecord{};
         clearDocument();
+        // The document is shared between tests. The value they change is put back here, so that a
+        // test stopped by a failed check does not hand it on.
+        theDocument().SCALAR_S = 15.0f;
         QDir::setCurrent(startFolder);
     }
     void click(int id) { QTest::mouseClick(window->controlAs<QPushButton>(id), Qt::LeftButton); }
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
-    // Exactly one is asked for: 0 means a page was missed and 2 means it was reloaded twice.
-    bool everyPageReloadedOnce() const {
+    // The exact count is asked for: a lower one means a page was missed and a higher one means it
+    // was reloaded too often.
+    bool everyPageReloaded(int times) const {
         for (int n : reloads)
-            if (n != 1) return false;
+            if (n != times) return false;
         return true;
+    }
+    bool everyPageReloadedOnce() const { return everyPageReloaded(1); }
+    // Opens the demo project and changes one value without saving, so that there is an edit to
+    // lose.
+    void openDemoAndChangeIt() {
+        dialogs.fileAnswers.push_back(demo);
+        click(1003);
+        ASSERT_EQ(window->windowTitle().toStdString(), demo);
+        textBefore = fileText(demo);
+        scalarBefore = theDocument().SCALAR_S;
+        theDocument().SCALAR_S = 21.0f;
+        ASSERT_TRUE(window->hasUnsavedChanges());
     }
 
     QTemporaryDir dir;
@@ -77,6 +103,9 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<MainDialog> window;
     std::vector<int> reloads;
+    // Set by openDemoAndChangeIt: the demo file's text and the value the change replaced.
+    std::string textBefore;
+    float scalarBefore = 0.0f;
 };
 
 TEST_F(ProjectCommandsTest, OpenProjectLoadsPictureAndMatteAndReloadsThePages) {
@@ -109,14 +138,10 @@
 
 TEST_F(ProjectCommandsTest, MissingPicturesAreNamedAndTheRestStillRuns) {
     const std::string prj = path("lost.prj");
-    {
-        // The inner block closes the stream, so the text is on disk before the window reads it.
-        std::ofstream out(prj, std::ios::binary);
-        // The first two pictures do not exist. The texture line names a file that does exist but
-        // is no bitmap, so its message gives a different reason. The three messages follow the
-        // order of these lines.
-        out << "KOV PROJ\r\nSRCIMG gone.hdr\r\nALPHAIMG gone.bmp\r\nG_VALUE 5\r\nTEXIMG scene.hdr\r\n";
-    }
+    // The first two pictures do not exist. The texture line names a file that does exist but is no
+    // bitmap, so its message gives a different reason. The three messages follow the order of
+    // these lines.
+    writeFile(prj, "KOV PROJ\r\nSRCIMG gone.hdr\r\nALPHAIMG gone.bmp\r\nG_VALUE 5\r\nTEXIMG scene.hdr\r\n");
     dialogs.fileAnswers.push_back(prj);
     click(1003);
     const std::string folder = QDir(dir.path()).absolutePath().toStdString();
@@ -132,12 +157,9 @@
 
 TEST_F(ProjectCommandsTest, AFileThatIsNoProjectIsReportedFirstAndOpeningGoesOn) {
     const std::string prj = path("other.prj");
-    {
-        std::ofstream out(prj, std::ios::binary);
-        // The space after "KOV PROJ" is enough to make the first line wrong, as it has to match
-        // exactly.
-        out << "KOV PROJ \r\nSRCIMG scene.hdr\r\n";
-    }
+    // The space after "KOV PROJ" is enough to make the first line wrong, as it has to match
+    // exactly.
+    writeFile(prj, "KOV PROJ \r\nSRCIMG scene.hdr\r\n");
     dialogs.fileAnswers.push_back(prj);
     click(1003);
     // Later messages are left open. Only the first one is fixed, and it must be the one about the
@@ -155,7 +177,10 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KOV"));
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(reloads[0], 0);
+    EXPECT_TRUE(everyPageReloaded(0));
+    EXPECT_EQ(theProjectRecord().projectFile, "");
+    EXPECT_EQ(theProjectRecord().sourcePath, "");
+    EXPECT_EQ(dialogs.saveQuestions, 0);
 }
 
 TEST_F(ProjectCommandsTest, SaveProjectAsksForAFileFirstThenSavesInPlace) {
@@ -188,8 +213,6 @@
     // even though the path is the same.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("unchanged"));
     EXPECT_TRUE(dialogs.messages.empty());
-    // The document is shared between tests, so the changed value is put back by hand.
-    theDocument().SCALAR_S = 15.0f;
 }
 
 TEST_F(ProjectCommandsTest, SaveProjectAsFailureSaysSo) {
@@ -202,6 +225,40 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KOV"));
 }
 
+TEST_F(ProjectCommandsTest, SaveProjectAsMovesTheEditToTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(openDemoAndChangeIt());
+    const std::string second = path("second.prj");
+    dialogs.fileAnswers.push_back(second);
+    click(1007);
+    // The first request opened the demo project.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_FALSE(dialogs.fileRequests[1].open);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->windowTitle().toStdString(), second);
+    EXPECT_EQ(theProjectRecord().projectFile, second);
+    EXPECT_NE(fileText(second).find("SCALAR_S 21\r\n"), std::string::npos);
+    EXPECT_EQ(fileText(demo), textBefore);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // From here on Save Project writes the new file, without a dialog.
+    theDocument().SCALAR_S = 22.5f;
+    click(1006);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_NE(fileText(second).find("SCALAR_S 22.5\r\n"), std::string::npos);
+    EXPECT_EQ(fileText(demo), textBefore);
+}
+
+TEST_F(ProjectCommandsTest, CancelledSaveProjectAsLeavesTheEditUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(openDemoAndChangeIt());
+    click(1007);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->windowTitle().toStdString(), demo);
+    EXPECT_EQ(theProjectRecord().projectFile, demo);
+    EXPECT_EQ(fileText(demo), textBefore);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+}
+
 TEST_F(ProjectCommandsTest, OpenImageStartsANewEditThatSaveProjectAsksANameFor) {
     // A project is opened first so that there is a project file, a matte and a caption for Open
     // Image to drop.
@@ -217,6 +274,7 @@
     EXPECT_EQ(theProjectRecord().projectFile, "");
     EXPECT_EQ(theProjectRecord().sourcePath, path("scene.hdr"));
     EXPECT_EQ(theProjectRecord().mattePath, "");  // the reset discarded the matte
+    EXPECT_EQ(dialogs.saveQuestions, 0);  // the project was unchanged, so nothing was at stake
     // The new edit has no project file yet, so it counts as unsaved although nothing in it was
     // changed.
     EXPECT_TRUE(window->hasUnsavedChanges());
@@ -232,21 +290,17 @@
 }
 
 TEST_F(ProjectCommandsTest, AFailedOpenImageLeavesTheRecordSoSavingWritesTheWorkingPath) {
-    dialogs.fileAnswers.push_back(demo);
-    click(1003);
-    theDocument().SCALAR_S = 21.0f;  // something to save
+    ASSERT_NO_FATAL_FAILURE(openDemoAndChangeIt());
     const std::string broken = path("broken.hdr");
-    {
-        std::ofstream out(broken, std::ios::binary);
-        // The header promises 100 x 100 pixels and no data follows, so reading fails after the
-        // size is known.
-        out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100 +X 100\n";
-    }
+    // The header promises 100 x 100 pixels and no data follows, so reading fails after the size is
+    // known.
+    writeFile(broken, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100 +X 100\n");
     // The changed value makes the window ask about saving before it opens anything. Both answers
     // are queued ahead because one click uses them both.
     dialogs.saveAnswers.push_back(SaveAnswer::Discard);  // the edit before is not kept
     dialogs.fileAnswers.push_back(broken);
     click(1005);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               "Can not open this file!\nIt is cut short: its header gives 100 x 100 pixels.\n" + broken);
@@ -261,7 +315,59 @@
     // Discard did not throw the change away, because the image that would have replaced the edit
     // failed to open. The value 21 is still there and is saved.
     EXPECT_NE(saved.find("SCALAR_S 21\r\n"), std::string::npos);
-    theDocument().SCALAR_S = 15.0f;
+}
+
+TEST_F(ProjectCommandsTest, CancellingTheSaveQuestionKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(openDemoAndChangeIt());
+    const std::string second = path("second.prj");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(demo), QString::fromStdString(second)));
+    int asked = 0;
+    for (int id : {1003, 1005}) {
+        SCOPED_TRACE(id);
+        // A file that would open is queued too, so that only the answer to the question can stop
+        // the command. The queue is emptied first, as the click before may have left its file.
+        dialogs.fileAnswers.clear();
+        dialogs.fileAnswers.push_back(id == 1003 ? second : path("scene.hdr"));
+        dialogs.saveAnswers.push_back(SaveAnswer::Cancel);
+        click(id);
+        EXPECT_EQ(dialogs.saveQuestions, ++asked);
+        EXPECT_EQ(window->windowTitle().toStdString(), demo);
+        EXPECT_EQ(theProjectRecord().projectFile, demo);
+        EXPECT_EQ(theDocument().SCALAR_S, 21.0f);
+        EXPECT_EQ(fileText(demo), textBefore);
+        EXPECT_TRUE(everyPageReloadedOnce());  // by opening the demo project
+    }
+}
+
+TEST_F(ProjectCommandsTest, DiscardOpensTheOtherProjectWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(openDemoAndChangeIt());
+    const std::string second = path("second.prj");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(demo), QString::fromStdString(second)));
+    dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+    dialogs.fileAnswers.push_back(second);
+    click(1003);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->windowTitle().toStdString(), second);
+    // The copy holds the value the demo project opened with, not the discarded one.
+    EXPECT_EQ(theDocument().SCALAR_S, scalarBefore);
+    EXPECT_EQ(fileText(demo), textBefore);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(everyPageReloaded(2));  // once for each project
+}
+
+TEST_F(ProjectCommandsTest, SaveWritesTheProjectBeforeOpenImageReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(openDemoAndChangeIt());
+    dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    dialogs.fileAnswers.push_back(path("scene.hdr"));
+    click(1005);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    // The project and the image: saving in place asked for no name.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(fileText(demo).find("SCALAR_S 21\r\n"), std::string::npos);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KOV"));
+    EXPECT_EQ(theProjectRecord().projectFile, "");
 }
 
 }  // namespace
